When a host service has not been registered, its getter throws an Error whose text only names the service, for example "The window list service is not available". That text may be shown to the user, who does not know these internal names and cannot tell what has stopped working. For every service, the message should go on to say in plain words what cannot be done without it. It should still begin with the present wording, so that it stays recognisable in a log. The text for a second registration should stay as it is, because it concerns only developers.

Each getter goes through `require`, which throws an Error when the slot is empty. The message is built from one template, "The %1 service is not available", and the only thing that varies is the label passed by the `QUILLTIDE_SERVICE` line. So all the reader learns is the name of a slot in the registry. That is enough for someone who knows the registry, but Error is the application's single failure type, and its message is shown or logged by whoever catches it.

The labels differ in how much they tell a user. "clipboard" and "database" can be guessed at, while "shell", "process", "window list" and "secret store" describe our own division of the code. Someone who reads "The process service is not available" has no reason to connect it with a restart that did not happen. The missing piece is the consequence, and it differs for each service, so no rewording of the shared template can supply it.

I therefore give `require` a second text, `effect`, and let the template become "The %1 service is not available, so %2". Each `QUILLTIDE_SERVICE` line supplies its own clause next to its label. This keeps everything about one service in one place, and the macro then demands a clause from any service added later, because a line without one no longer matches the parameter list. A separate table from label to clause would allow the two to drift apart, and a default clause would bring back the vague message for any service someone forgot.

Another way would be to leave the registry alone and have callers catch the Error and explain it. That would repeat the same sentence wherever a service is used, and callers would have to tell this failure apart from others by its text, since a plain Error carries nothing but a message. The getter already knows which service is missing, so it is the right place to say what that means.

Two calls show the difference. With an empty `m_database`, `database()` throws "The database service is not available" today, and will throw "The database service is not available, so stored data cannot be read or changed". With an empty `m_process`, `process()` throws "The process service is not available" today, and will throw "The process service is not available, so the application cannot restart itself". In both cases the old sentence survives as the beginning of the new one, so a search of a log for the familiar words still finds it.

The setter does not get the clause. It calls `install` with the label alone, and a second registration is a mistake in the program, not something a user can act on. The label is still shared between getter and setter, so both continue to name the service alike. The comment above the macro has to explain that the new argument serves the getter only, and the comment above the global shortcut line quotes the thrown text in full, so that quotation has to follow the new wording.

The clauses have to be true for what the interfaces offer, and modest where a service does several things. The process service can also hand freed memory back to the system, but a user would only ever miss the restart, so the clause mentions just that. For global shortcuts I say that system-wide key combinations cannot be registered. I do not claim that no combination works, because a desktop's own key binding can still run the capture command.

On the Qt side, I pass both texts to a single `arg` call instead of chaining two. The call with several arguments replaces the markers in one pass, so a percent sign inside a label could never be taken for the second marker. Both texts are wrapped in `QLatin1String`, as the label is now, which means that the clauses should stay plain ASCII; a typographic apostrophe in the source would come out garbled.

A test should create an empty `HostServices`, call a few getters and compare the complete message, with `database()` and `process()` as good candidates. It should also register a service twice and check that the second attempt still fails with the "already registered" text and without the new clause. Callers that receive a registered service notice no difference, since the dereference in `require` is untouched. Code or tests elsewhere that compare the whole old sentence for equality would need the longer text, and that still has to be checked; a test for the beginning of the message keeps working.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Turns an empty slot into an Error that names the service, so callers get a reference and need no
-// null check.
-template <typename T> T &require(const std::unique_ptr<T> &service, const char *name) {
+// Turns an empty slot into an Error that names the service and what cannot be done without it, so
+// callers get a reference and need no null check.
+template <typename T>
+T &require(const std::unique_ptr<T> &service, const char *name, const char *effect) {
     if (!service)
-        throw Error(QStringLiteral("The %1 service is not available").arg(QLatin1String(name)));
+        throw Error(QStringLiteral("The %1 service is not available, so %2")
+                        .arg(QLatin1String(name), QLatin1String(effect)));
     return *service;
 }
 
@@ -40,9 +42,11 @@
 // The label goes into both error texts, so a getter and its setter name the service alike. The
 // getter is const yet returns a mutable reference, because constness of the registry does not
 // extend to what its pointers own.
-#define QUILLTIDE_SERVICE(Type, getter, setter, member, label)                                     \
+// The effect ends the getter's text only: a clause in plain ASCII that tells a user, who does not
+// know the services by name, what cannot be done.
+#define QUILLTIDE_SERVICE(Type, getter, setter, member, label, effect)                             \
     Type &HostServices::getter() const {                                                           \
-        return require(member, label);                                                             \
+        return require(member, label, effect);                                                     \
     }                                                                                              \
     void HostServices::setter(std::unique_ptr<Type> service) {                                     \
         install(member, std::move(service), label);                                                \
@@ -50,27 +54,38 @@
 
 // This line yields globalShortcut() and registerGlobalShortcut(), both working on
 // m_globalShortcut. Called too early, the getter throws "The global shortcut service is not
-// available".
+// available, so system-wide key combinations cannot be registered".
 QUILLTIDE_SERVICE(GlobalShortcutService, globalShortcut, registerGlobalShortcut, m_globalShortcut,
-                  "global shortcut")
-QUILLTIDE_SERVICE(DatabaseService, database, registerDatabase, m_database, "database")
-QUILLTIDE_SERVICE(HttpService, http, registerHttp, m_http, "HTTP")
-QUILLTIDE_SERVICE(ClipboardService, clipboard, registerClipboard, m_clipboard, "clipboard")
-QUILLTIDE_SERVICE(UrlOpener, urlOpener, registerUrlOpener, m_urlOpener, "URL opener")
-QUILLTIDE_SERVICE(OsInfoService, osInfo, registerOsInfo, m_osInfo, "OS information")
-QUILLTIDE_SERVICE(ShellService, shell, registerShell, m_shell, "shell")
-QUILLTIDE_SERVICE(FileSystemService, fileSystem, registerFileSystem, m_fileSystem, "file system")
-QUILLTIDE_SERVICE(DialogService, dialogs, registerDialogs, m_dialogs, "dialog")
-QUILLTIDE_SERVICE(UpdaterService, updater, registerUpdater, m_updater, "updater")
-QUILLTIDE_SERVICE(ProcessService, process, registerProcess, m_process, "process")
-QUILLTIDE_SERVICE(VaultService, vault, registerVault, m_vault, "vault")
+                  "global shortcut", "system-wide key combinations cannot be registered")
+QUILLTIDE_SERVICE(DatabaseService, database, registerDatabase, m_database, "database",
+                  "stored data cannot be read or changed")
+QUILLTIDE_SERVICE(HttpService, http, registerHttp, m_http, "HTTP", "no request can be sent")
+QUILLTIDE_SERVICE(ClipboardService, clipboard, registerClipboard, m_clipboard, "clipboard",
+                  "clipboard text cannot be read or written")
+QUILLTIDE_SERVICE(UrlOpener, urlOpener, registerUrlOpener, m_urlOpener, "URL opener",
+                  "web and mail addresses cannot be opened")
+QUILLTIDE_SERVICE(OsInfoService, osInfo, registerOsInfo, m_osInfo, "OS information",
+                  "details of this system cannot be read")
+QUILLTIDE_SERVICE(ShellService, shell, registerShell, m_shell, "shell", "no program can be run")
+QUILLTIDE_SERVICE(FileSystemService, fileSystem, registerFileSystem, m_fileSystem, "file system",
+                  "files and folders cannot be read or written")
+QUILLTIDE_SERVICE(DialogService, dialogs, registerDialogs, m_dialogs, "dialog",
+                  "message boxes and file choosers cannot be shown")
+QUILLTIDE_SERVICE(UpdaterService, updater, registerUpdater, m_updater, "updater",
+                  "updates cannot be looked for or installed")
+QUILLTIDE_SERVICE(ProcessService, process, registerProcess, m_process, "process",
+                  "the application cannot restart itself")
+QUILLTIDE_SERVICE(VaultService, vault, registerVault, m_vault, "vault", "saved keys cannot be read")
 QUILLTIDE_SERVICE(SecretStoreService, secretStore, registerSecretStore, m_secretStore,
-                  "secret store")
-QUILLTIDE_SERVICE(AutostartService, autostart, registerAutostart, m_autostart, "start-at-login")
-QUILLTIDE_SERVICE(WindowControl, window, registerWindow, m_window, "window")
+                  "secret store", "the desktop keyring cannot be used")
+QUILLTIDE_SERVICE(AutostartService, autostart, registerAutostart, m_autostart, "start-at-login",
+                  "starting at login cannot be turned on or off")
+QUILLTIDE_SERVICE(WindowControl, window, registerWindow, m_window, "window",
+                  "the application's window cannot be brought forward")
 QUILLTIDE_SERVICE(RemoteDesktopService, remoteDesktop, registerRemoteDesktop, m_remoteDesktop,
-                  "remote desktop")
-QUILLTIDE_SERVICE(ToplevelService, toplevels, registerToplevels, m_toplevels, "window list")
+                  "remote desktop", "the desktop cannot press keys for the user")
+QUILLTIDE_SERVICE(ToplevelService, toplevels, registerToplevels, m_toplevels, "window list",
+                  "open windows cannot be listed or focused")
 
 #undef QUILLTIDE_SERVICE
 
